When a shader fails to compile, GlslProgCompileExc carries only the driver's log. That log cites line numbers in a source held in a string, so the reader must find and count the lines by hand. If both stages are broken, the fragment errors stay hidden until the vertex shader is fixed.

One exception should report the errors of both stages, vertex first, with the cited source lines quoted next to the log entries. Where an entry has no recognisable line number, or the source uses #line, the driver's text should stand as it is. The stage prefixes and the exception type should stay.

The CompiledShader constructor compiles one stage, and on failure it reads the driver's log, deletes the shader object and throws GlslProgCompileExc with a stage prefix followed by the log. Nothing relates that log to the text that was compiled, although the constructor has the source string in its hands at that moment. That is the best place to join the two, because after the throw the exception does not know the source.

The second weakness comes from throwing inside the constructor. In build, the vertex shader is constructed first, so a vertex failure leaves the function before the fragment shader is ever compiled. Someone who breaks both stages, for instance by renaming a type used in each, has to fix one, run again and only then learn about the other.

A typical case is a fragment source whose line 1 is "#version 330 core", line 2 is "out vec4 oColor" without its semicolon, and line 3 is "void main() { oColor = vec4(1); }" with a final newline. A driver may log "0:3(1): error: syntax error". Today the message is "fragment shader compile error: 0:3(1): error: syntax error", and the reader goes looking for line 3, where nothing is wrong.

With the new code the same message continues below that entry with "    2 | out vec4 oColor", then "  > 3 | void main() { oColor = vec4(1); }", then an empty line 4. The marker shows what the driver cited, and the line above it shows the actual mistake. This is why I quote one neighbour on each side instead of the cited line alone: a missing semicolon is normally reported at the next token, which is often on the next line.

Recognising the line number is the fragile part, since GLSL does not fix a log format. The common formats share a useful trait: they write the index of the source string, then the line. glShaderSource is called here with a count of 1, so that index is 0. I therefore look for a 0 followed by a colon or an opening parenthesis and then digits, which covers "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". The 0 must stand at the start of the entry or after a space, so "10:12" is not mistaken for a citation.

If an entry does not match, it passes through untouched, and so does an entry whose number is 0 or larger than the number of source lines. A driver with an unfamiliar format therefore produces the same stage text as today. I prefer that to guessing from any number in the entry, because a wrong quotation would mislead more than no quotation.

A #line directive breaks the link between the cited number and the position in the string. I could track the renumbering, but it may also change the source string index, and language versions differ on which line the directive names. When the source contains such a directive, I return the log as the driver wrote it. A directive inside a block comment also triggers this, which costs a quotation but never gives a false one.

Splitting the source needs to agree with how a compiler counts. A line feed, a carriage return, or the pair of both each end one line, so a source with carriage return and line feed pairs must not count double. I also keep the empty line after a final newline, because an unclosed brace is commonly reported at the end of the input. For a source that ends in a newline, that position is one past the last written line, and the excerpt then still shows the line before it.

Drivers often emit several entries for one line. Printing the same excerpt after each would bury the log, so I skip the excerpt when the cited line equals the last one quoted. Entries citing lines 3, 3 and 5 give two excerpts, one after the first entry and one after the third. If the log ends without a newline, I insert one before the excerpt so that the quoted source does not run into the error text.

To report both stages, the constructor must stop throwing. It can keep the complete text in a member that build reads once both shaders exist. The alternative is to keep the throw and wrap each construction in build in a try block, but the fragment shader would then have to be constructed inside a handler or held in an optional, only to carry a string across. An error accessor is simpler, and the prefix guarantees that a failed shader never has an empty error, even when the driver's log is empty.

This also simplifies cleanup. The explicit glDeleteShader call in the failure branch exists because a throwing constructor never reaches the destructor. Once a failed compile completes construction normally, the destructor deletes the shader like any other, so that call has to go; otherwise the same id would be deleted twice. The throw in build happens before glCreateProgram, so the two shader objects are still all that needs releasing.

The combined message puts the vertex text before the fragment text, each with its existing prefix, and separates them with a newline if the vertex text does not already end in one. When one stage fails, the message starts with that stage's prefix just as it does now. The exception type is unchanged, so callers that catch GlslProgCompileExc keep working. The one extra cost is that a fragment shader is now compiled after a vertex failure, which happens only on the error path.

I leave the link error alone. It describes mismatches between stages, not positions in one source, so a line number there would not say which of the two strings it belongs to.

Tests should use sources that fail on any driver and should avoid pinning the driver's wording. One should break both stages and check that the message contains both prefixes in order. Another should break a single known line and, if the log uses a recognised format, expect that line's text in the message. A third should add a #line directive to the same source and expect no quoted excerpt. Valid sources should still build a program, since both error strings are then empty.

@@ -4,7 +4,8 @@
  * come first from a format's explicit name-to-semantic map, and otherwise from the fixed
  * ci-prefixed names. Lookups by semantic or by name search the sorted attribute list. Each uniform
  * setter binds the program for the length of the call, so callers need not bind it first. Shader
- * objects exist only while build runs.
+ * objects exist only while build runs. When compiling fails, the exception carries the errors of
+ * both stages, with the source lines that the driver's log cites quoted below its entries.
  */
 #include "cinder/gl/GlslProg.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace cinder::gl {
 
@@ -48,6 +50,96 @@
     return log;
 }
 
+// The source line, counted from 1, that one entry of a compile log cites, or 0 when none is
+// recognised. Drivers write the index of the source string first, which is 0 here because a single
+// string is passed, and then the line: "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+size_t citedLine(const std::string& entry)
+{
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '('))
+            continue;
+        // The zero must stand alone, not end a longer number or a name.
+        if (i > 0 && entry[i - 1] != ' ')
+            continue;
+        size_t line = 0;
+        size_t pos = i + 2;
+        for (; pos < entry.size() && entry[pos] >= '0' && entry[pos] <= '9'; ++pos)
+            line = line * 10 + size_t(entry[pos] - '0');
+        if (pos > i + 2)
+            return line;
+    }
+    return 0;
+}
+
+// Splits a source as a GLSL compiler counts its lines. A final newline is followed by one empty
+// line, because errors at the end of the input are reported there.
+std::vector<std::string> sourceLines(const std::string& source)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= source.size();) {
+        const size_t end = std::min(source.find_first_of("\r\n", start), source.size());
+        lines.push_back(source.substr(start, end - start));
+        // A carriage return and line feed pair ends one line, not two.
+        start = end + (source.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Whether a source line is a #line directive, which renumbers the lines after it.
+bool isLineDirective(const std::string& text)
+{
+    const size_t hash = text.find_first_not_of(" \t");
+    if (hash == std::string::npos || text[hash] != '#')
+        return false;
+    const size_t word = text.find_first_not_of(" \t", hash + 1);
+    return word != std::string::npos && text.compare(word, 4, "line") == 0;
+}
+
+// The cited line, marked, between its neighbours. The neighbours matter because a missing semicolon
+// is usually reported on the line after the one that lacks it.
+std::string sourceExcerpt(const std::vector<std::string>& lines, size_t cited)
+{
+    const size_t first = cited > 1 ? cited - 1 : 1;
+    const size_t last = std::min(cited + 1, lines.size());
+    const size_t width = std::to_string(last).size();
+    std::string excerpt;
+    for (size_t number = first; number <= last; ++number) {
+        const std::string label = std::to_string(number);
+        excerpt += number == cited ? "  > " : "    ";
+        excerpt += std::string(width - label.size(), ' ') + label + " | " + lines[number - 1] + "\n";
+    }
+    return excerpt;
+}
+
+// The compile log with an excerpt of the source below each entry that cites a line of it. Entries
+// without a usable line number are kept as they are.
+std::string annotatedLog(const std::string& log, const std::string& source)
+{
+    const std::vector<std::string> lines = sourceLines(source);
+    // Cited numbers no longer match positions in the source once a directive has changed them.
+    if (std::any_of(lines.begin(), lines.end(), isLineDirective))
+        return log;
+    std::string annotated;
+    size_t lastQuoted = 0;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string entry = log.substr(start, end - start);
+        start = end + 1;
+        annotated += entry;
+        if (end < log.size())
+            annotated += '\n';
+        const size_t cited = citedLine(entry);
+        // Several entries in a row for one line share the first one's excerpt.
+        if (cited == 0 || cited > lines.size() || cited == lastQuoted)
+            continue;
+        if (annotated.back() != '\n')
+            annotated += '\n';
+        annotated += sourceExcerpt(lines, cited);
+        lastQuoted = cited;
+    }
+    return annotated;
+}
+
 // A compiled shader, deleted when it goes out of scope (after linking, or on an error).
 class CompiledShader {
 public:
@@ -58,23 +150,22 @@
         glCompileShader(mId);
         GLint ok = GL_FALSE;
         glGetShaderiv(mId, GL_COMPILE_STATUS, &ok);
-        if (!ok) {
-            const std::string log = infoLog(mId, false);
-            // Deleted here because the throw leaves the constructor, so the destructor never runs
-            // for this object.
-            glDeleteShader(mId);
-            // Any stage other than vertex is reported as fragment.
-            throw GlslProgCompileExc(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                     " shader compile error: " + log);
-        }
+        // A failure is kept rather than thrown, so that build can report both stages together. Any
+        // stage other than vertex is reported as fragment.
+        if (!ok)
+            mError = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                     " shader compile error: " + annotatedLog(infoLog(mId, false), source);
     }
     ~CompiledShader() { glDeleteShader(mId); }
     CompiledShader(const CompiledShader&) = delete;
     CompiledShader& operator=(const CompiledShader&) = delete;
     GLuint id() const { return mId; }
+    // Empty when the shader compiled.
+    const std::string& error() const { return mError; }
 
 private:
     GLuint mId;
+    std::string mError;
 };
 
 } // namespace
@@ -133,10 +224,18 @@
 
 void GlslProg::build(const Format& format)
 {
-    // Both stages compile before a program exists. A fragment error therefore throws with nothing
-    // to clean up but the vertex shader, which is deleted as it leaves scope.
+    // Both stages compile before a failure of either is raised, so one exception reports both, the
+    // vertex stage first. No program exists yet, so there is nothing to clean up but the shaders,
+    // which are deleted as they leave scope.
     CompiledShader vertex(GL_VERTEX_SHADER, format.getVertex());
     CompiledShader fragment(GL_FRAGMENT_SHADER, format.getFragment());
+    if (!vertex.error().empty() || !fragment.error().empty()) {
+        std::string message = vertex.error();
+        if (!message.empty() && !fragment.error().empty() && message.back() != '\n')
+            message += '\n';
+        message += fragment.error();
+        throw GlslProgCompileExc(message);
+    }
 
     mHandle = glCreateProgram();
     glAttachShader(mHandle, vertex.id());
